The yield chart can mislead without leaving a trace. If a slot's passed and failed counts do not add up to its runs, or two slots end up with the same name under their bars, the picture is wrong and nothing says so. Log a warning naming the slot in both cases. Also make the layout chosen for the slot names and the run axis readable from the log, under the category `station.yieldchart` and off by default, so that an odd-looking chart can be explained. The drawn chart must stay as it is.

`Show` takes what it gets in `yields` and draws it without comment. For most input that is fine, but there are two kinds of input for which the picture no longer matches the numbers. In both cases the operator sees a plausible chart, and whoever investigates later has no output to start from. The chart exists so that a bad fixture stands out without reading numbers, so a silently wrong picture defeats its purpose.

The first case is a slot whose counts disagree. The loop puts `slot.passed` and `slot.failed` into the two bar sets, while `most`, which sets the top of the run axis, comes from `slot.runs`. `SlotYield` stores these as three independent integers, and nothing in the loop compares them. `ComputeYield` probably keeps them consistent, but the chart depends on that without checking it.

Take a single slot `/dev/sdb` with `runs` 5, `passed` 4 and `failed` 3. Today the axis is set to 0 to 5 and the stack is 7 high, so the top of the failed part is cut off and nothing is logged. With the warning, the picture is the same, but the log says `slot "/dev/sdb": the bar stacks 4 passed and 3 failed runs, but the slot counts 5 runs`. The opposite mismatch, where the stack is lower than the runs count, gets the same warning, because the bar then understates the slot. I therefore test for inequality rather than only for a stack that is too high.

The second case comes from shortening the names. `NameUnderBar` strips `/dev/`, so `/dev/sdb` and a slot called plain `sdb` both become `sdb`. `QBarCategoryAxis::append` does not accept duplicate categories and skips the second one without reporting it. The bars are placed by index, so from that point on each bar stands over the name that belongs to the next slot.

With the slots `/dev/sdb`, `sdb` and `sdc`, none of them flagged, `names` holds `sdb`, `sdb`, `sdc`, but the axis keeps only `sdb` and `sdc`. The second bar then stands over `sdc`, and the third has no name at all. The new warning names the slot `sdb` and the repeated name. The comparison has to use the final text, including the warning sign, because that is what the axis compares: if just one of the two slots is flagged, their texts differ, both are accepted, and there is nothing to warn about. For this reason I build that text once, check it against `names`, and then append the same string.

I considered correcting the chart instead, for example by raising the axis to the tallest stack or by keeping the full path when two names collide. Both would change what is drawn, and the first would also hide the fact that the counts are inconsistent. An assertion is not suitable either, since a doubtful statistic should not stop a station program. A warning leaves the drawing alone and points at the data, which is where the cause lies.

The remaining part is the layout. Whether the names are written upwards depends on `names.size() * longest` against `kLevelNamesRoom`, which is 24, and above `kMostWholeTicks` runs the range and ticks are left to `applyNiceNumbers`. Neither result can be read anywhere today. One debug line per axis is enough. For the three slots above, the slot axis line reads `slot axis: 2 of 3 names taken, longest 3 characters, written level`, since 3 times 3 is 9. I take the accepted number from `slotAxis->count()`, so the line reports what the axis really holds. The run axis line is written after the tick branch, so it shows the final range and tick count for either path.

A logging category suits this better than plain `qWarning` and `qDebug`, because the layout lines are only of interest while someone is looking into a chart. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need `station.yieldchart.debug=true` in the logging rules. The category macros come from `QLoggingCategory`, which is part of Qt and needs just one more include. When debug output is off, the stream arguments are not evaluated, so the layout lines cost next to nothing.

Since `Show` rebuilds the chart on each call, a persistent mismatch is reported again on each call. I accept that: remembering what has already been reported would need state in the class, and the repetition shows that the data is still wrong. An empty `yields` triggers no warning, because both checks run per slot. The debug lines then report 0 of 0 names and a run axis from 0 to 1, which tells an empty chart apart from one that was never filled.

A test can use `QTest::ignoreMessage` to expect the count warning for 4 passed, 3 failed and 5 runs, and the name warning for `/dev/sdb` followed by `sdb`. It should also pin down that consistent counts with distinct names log no warning, and that a flagged `/dev/sdb` beside an unflagged `sdb` logs none about names. If existing tests treat warnings as failures, it still has to be checked that their sample slots have counts that add up.

@@ -8,6 +8,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -21,6 +22,10 @@
 const QString kDevicePrefix = QStringLiteral("/dev/");
 constexpr int kMostWholeTicks = 10;
 
+// Warnings show by default; the lines about the chosen layout need the logging rule
+// station.yieldchart.debug=true.
+Q_LOGGING_CATEGORY(lcYieldChart, "station.yieldchart", QtInfoMsg)
+
 QBarSet* BarSet(const QString& label, const QColor& color) {
     auto* set = new QBarSet(label);
     set->setColor(color);
@@ -32,6 +37,30 @@
 QString NameUnderBar(const QString& slot) {
     // For example "/dev/sdb" shows as "sdb"; other slot names stay whole.
     return slot.startsWith(kDevicePrefix) ? slot.mid(kDevicePrefix.size()) : slot;
+}
+
+// Warns when a slot's passed and failed runs do not add up to its runs. The bar stacks the
+// former while the run axis is sized by the latter, so the bar is cut off or too low.
+void WarnOfUnevenCounts(const SlotYield& slot) {
+    if (slot.passed + slot.failed == slot.runs) {
+        return;
+    }
+    qCWarning(lcYieldChart).nospace()
+        << "slot " << slot.slot << ": the bar stacks " << slot.passed << " passed and "
+        << slot.failed << " failed runs, but the slot counts " << slot.runs << " runs";
+}
+
+// Warns when a slot's label is already among the earlier ones. A category axis takes each
+// label once, so the labels after a repeated one stand under the wrong bars.
+void WarnOfRepeatedLabel(const SlotYield& slot, const QString& label, const QStringList& earlier) {
+    // For example "/dev/sdb" and "sdb" both show as "sdb".
+    if (!earlier.contains(label)) {
+        return;
+    }
+    qCWarning(lcYieldChart).nospace()
+        << "slot " << slot.slot << ": the name " << label
+        << " already stands under an earlier bar, so the slot axis leaves it out"
+        << " and the names after it move one bar to the left";
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
         *passed << slot.passed;
         *failed << slot.failed;
         const QString name = NameUnderBar(slot.slot);
-        names << (slot.flagged ? QStringLiteral("⚠ ") + name : name);
+        const QString label = slot.flagged ? QStringLiteral("⚠ ") + name : name;
+        WarnOfUnevenCounts(slot);
+        WarnOfRepeatedLabel(slot, label, names);
+        names << label;
         most = std::max(most, slot.runs);
         longest = std::max(longest, name.size());
     }
@@ -74,13 +106,17 @@
     slotAxis->append(names);
     // The check uses the names without the warning sign: 4 slots with a longest name of 7 give 28
     // > 24, written upwards; 3 names of 6 give 18, level.
-    slotAxis->setLabelsAngle(names.size() * longest > kLevelNamesRoom ? -90 : 0);
+    const bool upwards = names.size() * longest > kLevelNamesRoom;
+    slotAxis->setLabelsAngle(upwards ? -90 : 0);
+    qCDebug(lcYieldChart).nospace()
+        << "slot axis: " << slotAxis->count() << " of " << names.size() << " names taken, longest "
+        << longest << " characters, written " << (upwards ? "upwards" : "level");
     chart->addAxis(slotAxis, Qt::AlignBottom);
     series->attachAxis(slotAxis);
 
     auto* runAxis = new QValueAxis;
     // The top is the highest runs count of any slot; with no slots or no runs the axis still spans
-    // 0 to 1.
+    // 0 to 1. A stack higher than the axis is cut off; WarnOfUnevenCounts has logged its slot.
     runAxis->setRange(0, std::max(most, 1));
     runAxis->setLabelFormat(QStringLiteral("%d"));
     if (most <= kMostWholeTicks) {
@@ -89,6 +125,10 @@
     } else {
         runAxis->applyNiceNumbers();
     }
+    // Read back from the axis, as applyNiceNumbers may have changed the range and the ticks.
+    qCDebug(lcYieldChart).nospace()
+        << "run axis: highest runs count " << most << ", range " << runAxis->min() << " to "
+        << runAxis->max() << ", " << runAxis->tickCount() << " ticks";
     chart->addAxis(runAxis, Qt::AlignLeft);
     series->attachAxis(runAxis);
 }
